The chunker tests check a long text only where no white space is usable, and only its first piece. Cuts at white space, the trimmed start of the rest, and cuts near a multi-byte character need coverage, because these pieces are what gets embedded.

The long-text check in LinesAndWords feeds word_groups 100 x, a blank and 7000 y, which is 7101 bytes. It asserts that there are two pieces and that long_words[0] ends after 5899 y, at the 6000-byte limit. It says nothing about long_words[1], so a chunker that lost or repeated bytes after the cut would still pass. The single blank is too early to use, so this input exercises only the hard cut.

The contract in the header of the chunkers is richer than that. A cut falls at the last white space between byte 4800 and byte 6000, otherwise at the last character boundary at or below 6000, and each rest loses its leading white space. I want each of those rules pinned through the generic chunkers. Calling split_text_pieces directly is possible, but going through word_groups and code_line_groups also confirms that both of them apply the limit, and texts_of keeps checking the piece fields.

For the existing input, the second piece must be the remaining 1101 y. For 4900 x, 600 y and 1000 z separated by blanks, the blanks stand at bytes 4900 and 5501, so the second piece must be exactly the 1000 z; a cut at the earlier blank would leave the y in it. For code lines, 5000 a, a line end, two blanks and 2000 b must give a second piece of only b, which shows that the line end and the indentation are dropped. I assert just the second piece in these two cases, because it already fixes the behaviour I care about. I also stay away from a blank exactly at byte 4800 or 6000, since the header's wording leaves it open whether those ends count.

The last case is one x followed by 3000 two-byte characters, 6001 bytes without white space. Byte 6000 is the second half of the last character, so the first piece must stop at byte 5999 and the second must be that one whole character. std::string's fill constructor repeats only a single char, so a small local helper has to build this text.

@@ -18,6 +18,13 @@
     EXPECT_TRUE(p.heading_path.empty());
     out.push_back(p.text);
   }
+  return out;
+}
+
+// `unit` written `count` times, for units longer than one byte.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
   return out;
 }
 
@@ -51,6 +58,25 @@
   ASSERT_EQ(long_words.size(), 2u);
   // 100 + 1 + 5899 makes the 6000-byte limit; the blank at byte 100 is too early to cut at.
   EXPECT_EQ(long_words[0], std::string(100, 'x') + " " + std::string(5899, 'y'));
+  EXPECT_EQ(long_words[1], std::string(1101, 'y'));
+}
+
+TEST(Chunkers, CutPlaces) {
+  // The blanks at bytes 4900 and 5501 are both late enough to cut at; the last one is taken.
+  auto words = texts_of(
+      word_groups(std::string(4900, 'x') + " " + std::string(600, 'y') + " " + std::string(1000, 'z')));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1], std::string(1000, 'z'));
+
+  // The rest loses the line end and the indentation it would start with.
+  auto lines = texts_of(code_line_groups(std::string(5000, 'a') + "\n  " + std::string(2000, 'b')));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], std::string(2000, 'b'));
+
+  // Byte 6000 is the second half of the last character, so the cut moves back to byte 5999.
+  const std::string e_acute = "\xc3\xa9";
+  EXPECT_EQ(texts_of(word_groups("x" + repeated(e_acute, 3000))),
+            (std::vector<std::string>{"x" + repeated(e_acute, 2999), e_acute}));
 }
 
 TEST(TextHelpers, NormalizeLoneCr) {
